The name index tests compare the indexed list almost entirely with its plain twin. When ListSet makes the same mistake in both lists, for example losing a later entry while an earlier one grows, the step sequence still passes. The out-of-space case has the same gap: its comment says both lists stay as they were, but nothing compares them with their state before the refusal. The step sequence and the code page test should also hold both lists to the values they are known to contain, including names that must be absent. Keep the existing comparisons.

ExpectSame compares the two lists with each other: the same end position, the same used bytes, the same size. That is the right check for the index, because the plain list is the reference for what an indexed lookup should give. It says nothing about whether the reference is right. Both lists go through the same ListSet, so a mistake in the code that moves or writes bytes probably shows up in both, and then every comparison still agrees.

Take the step "b=333333", which replaces "b=22" and moves the path entry behind it. If ListSet lost that entry while moving it, a lookup of path would give nothing in the plain list and nothing in the indexed one, and ExpectSame would accept that. With known values the loop still expects "c:\bin" for path at this step, finds nothing, and fails for both lists with the step and the name in the message.

The refusal has the same weakness in a sharper form, because its comment promises something that the code does not check. Setting TOOBIG to 20000 characters must return a nonzero result, and ExpectSame then finds the lists equal. If ListSet returned its error but had already stored a shortened value in both lists, both checks would still pass. I take a copy of the plain list's used bytes before the call and compare it afterwards. ExpectSame already ties the indexed list's bytes to the plain one's, so one copy is enough for both.

For the known values I add a small helper to Twin, ExpectValue, which looks a name up in both lists and compares the result with an optional string, where nullopt means that the name must be absent. It uses EXPECT rather than ASSERT so that a failure in the plain list does not hide the answer of the indexed one. A failure in both then points at ListSet or the walk, and a failure in the indexed list alone points at the index.

In the step loop the expected values can come from the steps themselves. Each text is a name, an equals sign and a value, and an empty value deletes. I keep a map from each name to its optional value, update it after each step, and check every name seen so far, not only the one just set. That is what catches a lost neighbour. After "a=" the map holds nullopt for a, and after "a=back" it holds "back" again. The map is keyed by the spelling in the steps, which works because each name is spelled the same way every time. Writing out the full expected bytes for each step would be stricter, but it would also fix the order of the entries, which these checks have no need to settle.

The later stages get fixed values too. All forty X entries must hold their sixty characters, X2 must be gone after "x2=", and LONG must hold its 3000 characters. After the refusal TOOBIG must be absent. I then set it to "fits" and expect 0, since a refused change should not stop a later one that has room: the forty short entries and LONG together stay well below the 16384 bytes each twin has.

The code page test already expects "lower" for "\x9a" under code page 437, but it never states the opposite case. Under UTF-8 no high character changes case, so "\x9a" must find nothing both before the switch and after switching back, while "\x81" must find "lower" in all three phases. Today, if both lists went on matching "\x9a" after the switch back, ExpectSame would see two equal answers and pass. The new check expects nullopt there and fails.

The existing checks all stay, and nothing outside the tests changes. The expectation that a refusal leaves the used bytes untouched rests on a stated promise rather than on a check already made. The comment in the test says exactly that, so a failure there would be a real finding about ListSet and not a reason to loosen the test.

@@ -1,6 +1,8 @@
 // The environment's name index: a list with an index must give exactly the
 // answers and bytes of the same list walked without one, through every kind of
 // change ListSet makes and after direct writes reported with ListChanged.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     std::copy(bytes.begin(), bytes.end(), indexedBytes.begin());
     ListChanged(indexed);
   }
+  // Both lists must give value for name (nullopt: no such entry). ExpectSame
+  // cannot see a fault that the two lists share; this does.
+  void ExpectValue(const std::string& name, const std::optional<std::string>& value, const std::string& step) {
+    for (const StringList* list : {&plain, &indexed}) {
+      const char* which = list == &plain ? " (plain)" : " (indexed)";
+      const auto found = ListLookup(*list, name);
+      EXPECT_EQ(found.has_value(), value.has_value()) << step << ": " << name << which;
+      if (found && value) {
+        EXPECT_EQ(*found, *value) << step << ": " << name << which;
+      }
+    }
+  }
   void ExpectSame(const std::vector<std::string>& probes, const std::string& step) {
     ASSERT_EQ(ListEnd(plain), ListEnd(indexed)) << step;
     EXPECT_EQ(std::string(plain.Data(), ListEnd(plain) + 1), std::string(indexed.Data(), ListEnd(indexed) + 1)) << step;
@@ -59,20 +73,38 @@
       "path=",    "b=",                             // delete middle and last
       "\x01i=5",  "\x01i=",                         // a FOR variable comes and goes
   };
+  // What each name set so far must give, by the name as the steps spell it.
+  std::map<std::string, std::optional<std::string>> expected;
   for (const char* step : steps) {
     t.Set(step);
     t.ExpectSame(kProbes, step);
+    const std::string text = step;
+    const std::size_t equals = text.find('=');
+    std::optional<std::string>& value = expected[text.substr(0, equals)];
+    value = text.substr(equals + 1);
+    if (value->empty()) value.reset();  // an empty value deletes
+    for (const auto& [name, wanted] : expected) t.ExpectValue(name, wanted, step);
   }
   // Enough entries to grow the table, and past 2048 bytes to grow the list.
   for (int i = 0; i < 40; ++i) t.Set("X" + std::to_string(i) + "=" + std::string(60, 'v'));
   t.ExpectSame(kProbes, "forty entries");
+  for (int i = 0; i < 40; ++i) t.ExpectValue("X" + std::to_string(i), std::string(60, 'v'), "forty entries");
   EXPECT_GT(t.indexed.Size(), 2048u);
   t.Set("x2=");
   t.Set("LONG=" + std::string(3000, 'l'));
   t.ExpectSame(kProbes, "long value");
+  t.ExpectValue("X2", std::nullopt, "long value");
+  t.ExpectValue("LONG", std::string(3000, 'l'), "long value");
   // Out of space: both refuse and stay as they were.
+  const std::string before(t.plain.Data(), ListEnd(t.plain) + 1);
   EXPECT_NE(t.Set("TOOBIG=" + std::string(20000, 'q')), 0);
   t.ExpectSame(kProbes, "refused");
+  EXPECT_EQ(std::string(t.plain.Data(), ListEnd(t.plain) + 1), before);
+  t.ExpectValue("TOOBIG", std::nullopt, "refused");
+  // A value that fits is still taken afterwards.
+  EXPECT_EQ(t.Set("TOOBIG=fits"), 0);
+  t.ExpectSame(kProbes, "after the refusal");
+  t.ExpectValue("TOOBIG", "fits", "after the refusal");
 }
 
 TEST(ListIndex, FollowsDirectWritesAndDuplicateNames) {
@@ -93,11 +125,16 @@
   Twin t;
   t.Set("\x81=lower");  // stored as "\x81" under UTF-8, matched as "\x9a" under CHCP 437
   t.ExpectSame(kProbes, "utf-8");
+  t.ExpectValue("\x81", "lower", "utf-8");
+  t.ExpectValue("\x9a", std::nullopt, "utf-8");
   os::SetCodePage437(true);
   t.ExpectSame(kProbes, "cp437");
+  t.ExpectValue("\x81", "lower", "cp437");
   EXPECT_EQ(ListLookup(t.indexed, "\x9a").value_or("?"), "lower");
   os::SetCodePage437(false);
   t.ExpectSame(kProbes, "back to utf-8");
+  t.ExpectValue("\x81", "lower", "back to utf-8");
+  t.ExpectValue("\x9a", std::nullopt, "back to utf-8");
 }
 
 }  // namespace
